The PNG decoder cases each hold a single row of pixels, and the check reads back just that row without looking at the decoded height. A fault in any later row would go unnoticed there. Allow cases of several rows, compared in full and with their height. Cover 1-bit grey and 2-bit palette rows that end inside a byte, 4-bit and 16-bit grey, and a colour picture with a transparent colour.

Each case in this table pairs a PNG file with an `argb` vector described as the one row of pixels decoded. The loop requires `decoded->w` to equal the size of that vector, then reads `decoded->w` words from the start of `decoded->pixels`. Nothing there looks at `decoded->h`. A taller picture therefore cannot be described properly: if `argb` lists all its pixels, the width assertion fails, and if it lists the first row alone, the later rows are never compared.

Later rows matter most for samples narrower than a byte. PNG packs such samples from the high bit down, and each row starts at a fresh byte after its filter byte. A 1-bit grey picture of 3 by 2 makes this concrete. Its rows are the bytes 0b10100000 and 0b01000000, which mean white, black, white and then black, white, black. Under the present check, the six expected pixels are compared with a width of 3 and the case stops there. With a row count of 2, the height must be 2, the width times the height must be 6, and all six pixels are compared. A decoder that took the second row from the unused bits of the first byte would give black in the middle, where white is expected.

I give the case struct a `rows` member that defaults to 1, so the existing entries keep their meaning without being rewritten. Storing a width and a height in every entry would be more explicit, but it would repeat what `argb` already says for the one-row cases. Taking the height from the surface alone would be weaker, because a wrong shape with the right number of pixels could pass. Requiring `decoded->h` to equal `rows` first, and then the product to equal the pixel count, still fixes the width exactly.

With more than one row, the surface's pitch has to be respected. The check now steps by `decoded->pitch` bytes from row to row and gathers `decoded->w` words from each, so any padding at the end of a row stays out of the comparison. The ARGB8888 assertion still comes before this, which keeps reading the pixels as 32-bit words valid. The old comment about ignoring the pitch no longer holds, so it has to change too.

The other cases fit in one row. For 4-bit grey, a sample is widened by 17, so 8 becomes 0x88. The 16-bit grey 0x12C0 is 4800, and 4800 / 257 is about 18.7, so it rounds to 0x13, whereas taking the high byte would give 0x12. For colour with a tRNS chunk, the pixel (4, 5, 6) matches the transparent colour and should be 0x00040506, while (1, 2, 3) stays opaque. `DecodePng` promises both the rounding to eight bits and the handling of a transparent colour, so these expectations follow from its contract.

@@ -284,7 +284,8 @@
   const struct {
     const char* name;
     Bytes file;
-    std::vector<std::uint32_t> argb;  // the one row of pixels decoded
+    std::vector<std::uint32_t> argb;  // the pixels decoded, row by row
+    int rows = 1;
   } cases[] = {
       {"grey, 8 bits", PngFile(2, 1, 8, 0, {0, 0x00, 0x80}), {0xFF000000, 0xFF808080}},
       {"grey, 2 bits",
@@ -301,6 +302,22 @@
        PngFile(1, 1, 16, 2, {0, 0x12, 0xC0, 0xFF, 0xFF, 0, 0x7F}),
        {0xFF13FF00}},
       {"colour and alpha, 8 bits", PngFile(1, 1, 8, 6, {0, 1, 2, 3, 4}), {0x04010203}},
+      {"colour with a transparent colour",
+       PngFile(2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6}, {{"tRNS", {0, 4, 0, 5, 0, 6}}}),
+       {0xFF010203, 0x00040506}},
+      {"grey, 4 bits", PngFile(3, 1, 4, 0, {0, 0x08, 0xF0}), {0xFF000000, 0xFF888888, 0xFFFFFFFF}},
+      {"grey, 16 bits: rounded to 8", PngFile(1, 1, 16, 0, {0, 0x12, 0xC0}), {0xFF131313}},
+      // Three narrow samples end inside a byte. The bits left over belong to no pixel, and the
+      // next row starts at a new byte, after its own filter byte.
+      {"grey, 1 bit, two rows",
+       PngFile(3, 2, 1, 0, {0, 0b10100000, 0, 0b01000000}),
+       {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000},
+       2},
+      {"palette, 2 bits, two rows",
+       PngFile(3, 2, 2, 3, {0, 0b00011000, 0, 0b10010000},
+               {{"PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}}}),
+       {0xFF0A141E, 0xFF28323C, 0xFF46505A, 0xFF46505A, 0xFF28323C, 0xFF0A141E},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,11 +325,16 @@
     ASSERT_NE(decoded, nullptr);
     // The pixels are read as 32-bit words below, which is right for this format only.
     ASSERT_EQ(decoded->format->format, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_EQ(decoded->w, static_cast<int>(c.argb.size()));
-    // Each case is one row high, so reading from the start of the pixels needs no regard for the
-    // surface's pitch.
-    const auto* row = static_cast<const std::uint32_t*>(decoded->pixels);
-    EXPECT_EQ(std::vector<std::uint32_t>(row, row + decoded->w), c.argb);
+    ASSERT_EQ(decoded->h, c.rows);
+    ASSERT_EQ(decoded->w * decoded->h, static_cast<int>(c.argb.size()));
+    // Rows are found by the surface's pitch, so padding at the end of a row is not compared.
+    std::vector<std::uint32_t> argb;
+    for (int y = 0; y < decoded->h; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(
+          static_cast<const unsigned char*>(decoded->pixels) + y * decoded->pitch);
+      argb.insert(argb.end(), row, row + decoded->w);
+    }
+    EXPECT_EQ(argb, c.argb);
     SDL_FreeSurface(decoded);
   }
 }
